Reading game files should stay cheap however large the file is, but the tests do not hold the program to that. A file over the caller's limit should be turned down promptly with its true size reported. A small part of a very large file should be readable without paying for the rest. Please cover both, so that a slowdown in these reads makes a test fail.

The read test ends with a `ReadFileCapped` call on a path outside the game folder, with a cap of 100, and expects `ReadStatus::Ok`. That call succeeds, so it says nothing about a file that exceeds the cap. `ReadFileCapped` is declared to report the file's size even when the file is too large, and `ReadOnlyFile::ReadAt` is declared to read at most n bytes at an offset. Both promises matter for speed, because they let a caller avoid loading a whole file. If either were implemented by reading everything first, small test files would hardly show it.

I want the cost to become visible through the file's size, not through a tight timing. A sparse file of 64 GiB does that: `resize_file` extends it without writing its contents, so setup stays quick and uses almost no disk space. Reading it whole would mean moving 64 GiB of zeros, which should either run far past five seconds or exhaust memory. A prompt answer needs a tiny fraction of that limit, so the bound should tolerate a slow machine or a sanitizer build. A microbenchmark on a small file would be noisier and would depend on the hardware.

For the cap, I call `ReadFileCapped` on `user_data/huge.dat` with a limit of `1 << 20`. The expected status is `TooLarge`, and `size` must be 68719476736. At present the last call in that test passes a cap of 100 and gets `Ok`, so an implementation that loaded the file before comparing sizes would still satisfy it. With the huge file, such an implementation fails. I do not check the contents of `bytes` here, because the declaration does not say what they are after a refusal for size.

For partial reads, a separate test opens the same kind of file through `ReadOnlyFile`, with "head" at the start and zeros after it. Reading 2 bytes at offset 2 must give "ad", which shows that the offset is respected near the start. Asking for 8 bytes at `huge - 4` must return 4, and those four bytes must be zeros, so an implementation that ignored the offset and returned "head" would be caught. A read exactly at the end must return 0. I compare just the four bytes that were read, since nothing promises what happens to the rest of the buffer.

Both checks belong in the `SafeFiles` suite, so they run once for each value of its boolean parameter, and opening by either resolution must stay cheap. The temporary folder has to be on a file system that supports sparse files. That is probably true wherever these tests run, since they already need symbolic links and FIFOs. The program itself does not change, so this makes no read faster. It guards the speed that the declarations already imply.

@@ -90,6 +90,15 @@
   std::string bytes;
   std::uint64_t size = 0;
   EXPECT_EQ(platform::ReadFileCapped((g.outside / "secret.txt").string(), 100, bytes, size), ReadStatus::Ok);
+  // A file larger than the caller allows is turned down without being read
+  // whole: 64 GiB, sparse, so that it takes no room on the disk.
+  const std::uint64_t huge = std::uint64_t{64} << 30;
+  testsupport::WriteFile(g.game / "user_data" / "huge.dat", "");
+  fs::resize_file(g.game / "user_data" / "huge.dat", huge);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::ReadFileCapped("user_data/huge.dat", 1 << 20, bytes, size), ReadStatus::TooLarge);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(size, huge);
 }
 
 TEST_P(SafeFiles, WritesNeverGoThroughALink) {
@@ -136,6 +145,27 @@
   g.ExpectOutsideUntouched();
 }
 
+// A part of a large file is read without the rest of it (64 GiB, sparse), and
+// a part that runs over the end comes back short.
+TEST_P(SafeFiles, APartOfALargeFileIsReadWithoutTheRest) {
+  HostileGame g;
+  const std::uint64_t huge = std::uint64_t{64} << 30;
+  testsupport::WriteFile(g.game / "user_data" / "huge.dat", "head");
+  fs::resize_file(g.game / "user_data" / "huge.dat", huge);
+  const auto start = std::chrono::steady_clock::now();
+  ReadStatus status = ReadStatus::Failed;
+  const auto file = platform::ReadOnlyFile::Open("user_data/huge.dat", status);
+  ASSERT_TRUE(file) << platform::ReadStatusText(status);
+  EXPECT_EQ(file->Size(), huge);
+  std::string part(8, 'x');
+  EXPECT_EQ(file->ReadAt(2, part.data(), 2), 2);
+  EXPECT_EQ(part.substr(0, 2), "ad");
+  EXPECT_EQ(file->ReadAt(huge - 4, part.data(), part.size()), 4);
+  EXPECT_EQ(part.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(file->ReadAt(huge, part.data(), part.size()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // A file written in parts (the mix of --audio-out) stands at its name only
 // once put in place, whole; dropped before, it leaves the old file as it was
 // and no temporary behind.
